The tests for `ZTranslateAnim` judge step-by-step movement from the z coordinate alone, and the fading-force cases all push along +z. An object that drifts sideways or upwards while it moves, or a force that is wrong on another axis, passes those checks. The step speed checks should also fail when the object leaves its expected line. Fading forces should be covered in other directions and lengths, forces on different axes should be shown to add up, with and without a body, and a timed move between two arbitrary points should be shown to run straight.

The weakness is in `stepSpeeds`. It reads `position().z` before a frame, runs the frame, reads `position().z` again and divides the difference by `vr::Time::fixedDeltaTime()`. The x and y coordinates are never read. A test that compares these speeds with expected numbers therefore says nothing about movement across z, although the component works with three-dimensional directions.

The fade test inherits that limit. `FadeCase` holds a power, an atten and a mass but no direction, and the body of the test always pushes along `{0, 0, 1}`. The present cases pin down how the speed drops, which is useful, but they would also pass if the x or y part of a force were lost, doubled or swapped.

A concrete input shows the gap. In the case with power 10 and atten 1.8, the first step is expected to move at 10 along z. Suppose a fault also moved the object at 1 along x in that step. The present helper still returns 10 and the check passes. If the whole displacement is measured, the velocity is (1, 0, 10), its part along z is 10, and a remainder of length 1 is left over, which is far above a tolerance of 1e-3.

I therefore want the full velocity as the basic measurement. `stepVelocities` does what the loop does today, but with a `Vector3` position, so it returns one vector per step. `stepSpeeds` sits on top of it: it projects each velocity onto a unit vector `along` and expects the remainder to be shorter than 1e-3. The projected speed is still a signed float, so comparisons written against it keep their meaning.

Making `along` a parameter that defaults to `(0, 0, 1)` matters. Calls that pass only the object and a step count compile as before and get the same z speed, and they gain the sideways check for free. The other callers probably all move purely along z, and that is the one thing to check for them, since a caller with deliberate sideways motion would now fail.

I considered returning the length of the velocity instead of a projection. That would lose the sign, so a backward movement would look like a forward one, and it would hide drift inside a slightly larger number. Replacing `stepSpeeds` everywhere with vector comparisons would be equally strict, but every expectation about a single speed would become longer without saying more. Keeping both helpers lets each test use the form that reads best.

For the fade cases I add a `dir` field to `FadeCase` and pass `glm::normalize(c.dir)` as the line to follow. The three existing cases keep their power, atten, mass and speeds and get `{0, 0, 1}`. New cases push sideways along -x and straight up. Two more use directions that are not unit length, one longer and one shorter than 1, because the speed should come from the power and not from the length of the direction.

The long slanted case is worth working through. The direction `{4, 2, -4}` has length 6, so its unit vector is (2/3, 1/3, -2/3). With power 6 and mass 1 the first step should have the velocity (4, 2, -4). The present helper would report -4 for that step, which is neither the speed nor an obvious error. The new one projects onto the unit vector and gives 6, and the following steps give 4 and 2 as the atten of 2 is taken off.

The same test runs two steps beyond the listed speeds but checks only the first of them for zero. While I am changing how those speeds are read, I let the check cover both trailing steps. The list of velocities is expected to be empty at the end anyway, so the second step has to be at rest as well.

A single direction per case still does not show that forces combine as vectors. A separate test gives an object a push of 3 along x that loses 1 per step, a push of 4 along y that loses 2, and a steady force of 2 along -z. The expected velocities are (3, 4, -2), (2, 2, -2), (1, 0, -2) and (0, 0, -2). It compares whole vectors, so a value on the wrong axis fails, and it starts at `{4, 2, -6}` so that nothing depends on standing at the origin.

Body mode needs the same attention, because there the velocity is given to the rigid body and gravity acts too. The present test pushes along x and checks x and y. I add a second push of 4 along z in the next step. The first push should then have faded from 10 to 9, z should read 4, and y should have lost another `g`, which makes it `falling - 2 * g`. I do not call `ClearVelocity` between the two pushes, since the point is that both act together.

After the upward push the test already expects the x velocity to be back at 0. With a push along z in play, z has to be checked there too, otherwise a leftover on that axis would go unnoticed. The existing expectations in this test keep their values, because the extra push is cleared by the `ClearVelocity` call that comes before the upward force.

Timed moves get their own parameterised test with three routes: a slanted climb, a slanted descent to the origin and a pure sideways move. Each route is 3 long and is given 1 second, so the pace should be near 3 and 30 steps should cover about 1.5. The tolerances are loose for pace and progress, since the needed speed is worked out as the move goes on, and strict for leaving the line. The object must then arrive within 31 more steps and stand exactly on the target.

The descending route uses an object without a body. The component treats downward movement differently for objects that have a body in position mode, so mixing the two would blur what the straight-line test states. Rounding is no concern at these distances: a float position below 8 is accurate to well under 1e-6, and dividing by a sixtieth of a second keeps the error far below the 1e-3 limit. All of this stays inside the tests and asks nothing new of `ZTranslateAnim`.

@@ -30,13 +30,22 @@
         frames(1); // its first frame
         return anim;
     }
-    // What each physics step moved the object, as a speed.
-    std::vector<float> stepSpeeds(ZTranslateAnim* anim, int steps) {
+    // What each physics step moved the object, as a velocity.
+    std::vector<Vector3> stepVelocities(ZTranslateAnim* anim, int steps) {
+        std::vector<Vector3> out;
+        for (int i = 0; i < steps; ++i) {
+            const Vector3 before = anim->transform().position();
+            frames(1);
+            out.push_back((anim->transform().position() - before) / vr::Time::fixedDeltaTime());
+        }
+        return out;
+    }
+    // The same as speeds along the unit vector `along`; leaving that line fails the test.
+    std::vector<float> stepSpeeds(ZTranslateAnim* anim, int steps, const Vector3& along = Vector3(0, 0, 1)) {
         std::vector<float> out;
-        for (int i = 0; i < steps; ++i) {
-            const float before = anim->transform().position().z;
-            frames(1);
-            out.push_back((anim->transform().position().z - before) / vr::Time::fixedDeltaTime());
+        for (const Vector3& v : stepVelocities(anim, steps)) {
+            out.push_back(glm::dot(v, along));
+            EXPECT_LT(glm::length(v - out.back() * along), 1e-3f) << "off the line in step " << out.size() - 1;
         }
         return out;
     }
@@ -50,8 +59,9 @@
 
 struct FadeCase {
     const char* name;
+    Vector3 dir; // of any length: only the power sets the speed
     float power, atten, mass;
-    std::vector<float> speeds; // per step, then nothing
+    std::vector<float> speeds; // per step along dir, then nothing
 };
 
 class MomentaryFade : public ZTranslateAnimTest, public ::testing::WithParamInterface<FadeCase> {};
@@ -60,17 +70,22 @@
     const FadeCase& c = GetParam();
     ZTranslateAnim* anim = spawn();
     anim->m = c.mass;
-    anim->AddMomentaryForce({{0, 0, 1}, c.power, c.atten});
-    const auto speeds = stepSpeeds(anim, static_cast<int>(c.speeds.size()) + 2);
+    anim->AddMomentaryForce({c.dir, c.power, c.atten});
+    const auto speeds = stepSpeeds(anim, static_cast<int>(c.speeds.size()) + 2, glm::normalize(c.dir));
     for (size_t i = 0; i < c.speeds.size(); ++i) EXPECT_NEAR(speeds[i], c.speeds[i], 1e-3f) << "step " << i;
-    EXPECT_FLOAT_EQ(speeds[c.speeds.size()], 0.f);
+    for (size_t i = c.speeds.size(); i < speeds.size(); ++i) EXPECT_FLOAT_EQ(speeds[i], 0.f) << "step " << i;
     EXPECT_TRUE(anim->velocityList().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Forces, MomentaryFade,
-                         ::testing::Values(FadeCase{"Power10Atten1_8", 10, 1.8f, 1, {10, 8.2f, 6.4f, 4.6f, 2.8f, 1.0f}},
-                                           FadeCase{"DefaultAtten", 5, 1, 1, {5, 4, 3, 2, 1}},
-                                           FadeCase{"HeavierHalvesTheSpeed", 6, 2, 2, {3, 1}}),
+                         ::testing::Values(FadeCase{"Power10Atten1_8", {0, 0, 1}, 10, 1.8f, 1,
+                                                    {10, 8.2f, 6.4f, 4.6f, 2.8f, 1.0f}},
+                                           FadeCase{"DefaultAtten", {0, 0, 1}, 5, 1, 1, {5, 4, 3, 2, 1}},
+                                           FadeCase{"HeavierHalvesTheSpeed", {0, 0, 1}, 6, 2, 2, {3, 1}},
+                                           FadeCase{"Sideways", {-1, 0, 0}, 3, 1, 1, {3, 2, 1}},
+                                           FadeCase{"Upward", {0, 1, 0}, 4, 2, 1, {4, 2}},
+                                           FadeCase{"LongSlantedDirection", {4, 2, -4}, 6, 2, 1, {6, 4, 2}},
+                                           FadeCase{"ShortSlantedDirection", {0.3f, 0, 0.4f}, 5, 2, 1, {5, 3, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class BadMass : public ZTranslateAnimTest, public ::testing::WithParamInterface<float> {};
@@ -106,6 +121,18 @@
     EXPECT_NEAR(stepSpeeds(anim, 1).front(), 0.f, 1e-4f);
 }
 
+// Fading and steady forces along different axes act side by side, away from the origin too.
+TEST_F(ZTranslateAnimTest, ForcesAlongDifferentAxesAddUpAsVectors) {
+    ZTranslateAnim* anim = spawn("Mover", {4, 2, -6});
+    anim->AddMomentaryForce({{1, 0, 0}, 3, 1});
+    anim->AddMomentaryForce({{0, 1, 0}, 4, 2});
+    anim->AddContinuesForce({{0, 0, -1}, 2, 1});
+    const std::vector<Vector3> expected = {{3, 4, -2}, {2, 2, -2}, {1, 0, -2}, {0, 0, -2}};
+    const auto velocities = stepVelocities(anim, static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_LT(glm::distance(velocities[i], expected[i]), 1e-3f) << "step " << i;
+}
+
 TEST_F(ZTranslateAnimTest, BodyModeKeepsFallingUnderSidewaysForcesAndLiftsOnUpwardOnes) {
     vr::SceneObject* o = vr::SceneObject::create("Enemy");
     o->transform().setPosition({0, 50, 0});
@@ -122,12 +149,21 @@
     const float g = 9.81f / 60.f;
     EXPECT_NEAR(body->velocity().x, 10.f, 1e-3f);
     EXPECT_NEAR(body->velocity().y, falling - g, 1e-3f);
+    EXPECT_NEAR(body->velocity().z, 0.f, 1e-3f);
+
+    // A second push across the fading first one: both act, and the fall goes on.
+    anim->AddMomentaryForce({{0, 0, 1}, 4, 1});
+    frames(1);
+    EXPECT_NEAR(body->velocity().x, 9.f, 1e-3f);
+    EXPECT_NEAR(body->velocity().y, falling - 2 * g, 1e-3f);
+    EXPECT_NEAR(body->velocity().z, 4.f, 1e-3f);
 
     anim->ClearVelocity();
     anim->AddMomentaryForce({{0, 1, 0}, 5, 1});
     frames(1);
     EXPECT_NEAR(body->velocity().y, 5.f - g, 1e-3f);
     EXPECT_NEAR(body->velocity().x, 0.f, 1e-3f);
+    EXPECT_NEAR(body->velocity().z, 0.f, 1e-3f);
 }
 
 TEST_F(ZTranslateAnimTest, BodyModeWithoutABodyLogsAndSkips) {
@@ -201,6 +237,33 @@
     EXPECT_EQ(anim->transform().position().z, 3.f);
     EXPECT_GT(anim->curAnimRealUseTime, 1.f);
 }
+
+// Without a body a move-to follows the straight line between its two points, whatever the
+// direction. Every route here is 3 long and takes 1 s.
+struct RouteCase {
+    const char* name;
+    Vector3 from, to;
+};
+
+class StraightMoveTo : public ZTranslateAnimTest, public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(StraightMoveTo, KeepsToTheLineAndLandsOnTheTarget) {
+    const RouteCase& c = GetParam();
+    const Vector3 along = glm::normalize(c.to - c.from);
+    ZTranslateAnim* anim = spawn("Mover", c.from);
+    anim->MoveTo(c.to, 1.f);
+    EXPECT_NEAR(stepSpeeds(anim, 30, along).back(), 3.f, 0.1f);
+    EXPECT_NEAR(glm::dot(anim->transform().position() - c.from, along), 1.5f, 0.06f);
+    EXPECT_LE(stepsToArrive(anim), 31);
+    EXPECT_FALSE(anim->moveToTarget);
+    EXPECT_EQ(anim->transform().position(), c.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, StraightMoveTo,
+                         ::testing::Values(RouteCase{"SlantedClimb", {1, 2, 3}, {3, 3, 1}},
+                                           RouteCase{"SlantedDescentToTheOrigin", {2, 1, -2}, {0, 0, 0}},
+                                           RouteCase{"Sideways", {0, 1, 0}, {-3, 1, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // In position mode an object that has a body at all never moves down during a move-to; it only
 // drops onto the target when it arrives.
